The two QuietStderr tests that crash a child process, the plain crash test and the sanitizer report test, each carry their own copy of the same fork, setup, wait and exit-status code. The two copies even spell the check that the child did not end normally in different ways, so a reader has to work out that they mean the same thing, and a correction to one can miss the other. Please have that scenario stated once, so that each test shows just what it says, how it crashes and what text it expects. Both tests must keep checking everything they check today.

Both crash tests follow one scenario. They fork, and in the child they call InstallSignalNotes, construct a QuietStderr, say one line, do something fatal, and finish with _exit(0) in case the fatal act did not end the process. The parent then waits for the child and checks its status. Two things differ: the line that is said and the fatal act, which is std::raise(SIGSEGV) in one test and a write to a freed array in the other. Everything else is duplicated, and it surrounds the few statements that explain each test.

The duplication has already drifted. The plain crash test expects WIFSIGNALED(status) || WEXITSTATUS(status) != 0, while the sanitizer test expects that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. For a child reaped by waitpid with options 0, which reports only processes that have ended, the two conditions agree. The reader still has to prove that, and only the first one has a comment saying why a signal is not required.

I put the scenario into one function in the anonymous namespace, CrashWhileHeld, which takes the text to say and the fatal act. It belongs next to Say, because it uses Say in the child. The fatal act can be a plain function pointer: neither act needs anything from the test around it, so a lambda without captures converts to it, and no template or std::function is needed. The sanitizer test keeps its three statements about lost as the body of such a lambda.

For the status check I keep the sanitizer test's form, since it says directly what is ruled out: a normal exit with code 0. On Linux, a child that gets past the crash and reaches _exit(0) leaves status 0. The old crash check fails on it, because WIFSIGNALED is false and the exit code is 0, and the shared check fails as well. A child killed by SIGSEGV satisfies both, since WIFEXITED is false. A child that a sanitizer ends with exit code 1 also satisfies both, because its exit code is not 0. The comment about sanitizer builds moves along with the check, as it explains why the check is this loose.

I considered handing the status back and leaving the check in each test. The ASSERT macros need a function that returns void, so the status would have to go through an output parameter, and each test would still repeat the same condition. Checking inside the function is shorter and leaves a single wording. The text checks stay in the tests, because they differ: the sanitizer test also looks for the heap-use-after-free report.

One difference comes from how ASSERT works. ASSERT_GE on the fork result and ASSERT_EQ on waitpid now leave only CrashWhileHeld, not the whole test, so the test goes on to its text checks. That cannot turn a failure into a pass, since the failed assertion is already recorded against the test. If fork fails, there is no child to write anything, so the expected prefix is missing and a second message follows the first. I accept that extra message rather than have both callers test for a fatal failure.

The order of things in the child has to stay exactly as it is. The handlers are installed before standard error is held, and the QuietStderr object is still alive when the fatal act runs. _exit(0) runs no destructors, so a child that survives does not write its held text out through the destructor and cannot look like a successful crash path. StderrToFile is still constructed in the test before the call, so the child inherits the redirected descriptor as it does now.

No new test case is needed, because the two existing tests are what exercises the shared function. The plain crash test still pins "said before the crash\n" at the start of the terminal's text, and the sanitizer test pins "said before the fault\n" there together with the report. Since the second one is compiled only under BRAWL_TEST_ASAN, both an ordinary build and an AddressSanitizer build should be run. The function has a user in either build, so it causes no unused-function warning.

@@ -51,6 +51,24 @@
 void Say(const std::string& text) {
   ASSERT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// Forks a child that holds standard error as the game does, says the text and
+// then crashes; the child must not live to end normally.
+void CrashWhileHeld(const std::string& said, void (*crash)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallSignalNotes();
+    const QuietStderr quiet;
+    Say(said);
+    crash();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A sanitizer build ends the child its own way; either way it did not go on.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 }  // namespace
 
 TEST(QuietStderr, HoldsEverythingAndWritesItOutAfterwardsLessTheSoundChatter) {
@@ -90,19 +108,7 @@
 
 TEST(QuietStderr, ACrashWritesOutWhatWasHeld) {
   const StderrToFile terminal;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallSignalNotes();
-    const QuietStderr quiet;
-    Say("said before the crash\n");
-    std::raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A sanitizer build ends the child its own way; either way it did not go on.
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+  CrashWhileHeld("said before the crash\n", [] { std::raise(SIGSEGV); });
   EXPECT_EQ(terminal.Text().rfind("said before the crash\n", 0), 0u) << terminal.Text();
 }
 
@@ -118,20 +124,11 @@
 // the program through its death callback, which must give the report back.
 TEST(QuietStderr, ASanitizersReportIsWrittenOutAtItsEnd) {
   const StderrToFile terminal;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallSignalNotes();
-    const QuietStderr quiet;
-    Say("said before the fault\n");
+  CrashWhileHeld("said before the fault\n", [] {
     int* volatile lost = new int[4];
     delete[] lost;
     lost[1] = 7;
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
   const std::string text = terminal.Text();
   EXPECT_EQ(text.rfind("said before the fault\n", 0), 0u) << text;
   EXPECT_NE(text.find("AddressSanitizer: heap-use-after-free"), std::string::npos) << text;
